The protocol tests leave parts of the vocabulary unchecked. QUIC requests, UDP unicast for audio and TCP for video are never written and read back, and refused numbers are tried on video transports alone. The keyframe request, a version text with caller-supplied values, the unsigned 64-bit parser, child elements, the indoor and outdoor white balance modes and the recording started and stopped reports have no direct check either. Please cover these, with both streams held to the same transport rules, so that a swapped or lost field fails a test. Existing checks must stay.

The vocabulary header promises a symmetric protocol: what a `make_` function writes, the matching `read_` function gets back. The tests follow that promise for a sample of the fields. In `EnabledStreamsBothWays` the last lines check that the video unicast id is 4000000000, that video TCP is absent, that audio TCP comes back with port 7001 and that audio multicast is unset. QUIC does not appear in those checks, although `transport_request` has `quic_present`, `quic_port` and `quic_id` beside the unicast members.

The gap matters because the same transport structure serves both streams. A reader that looked up the audio unicast id under the video attribute's name, or a writer that left out the QUIC id, would break a receiver's request. The field checks at the end of that test would not notice either mistake. The largest part of the work is therefore to run each transport through both streams under the same expectations.

I do not want to write QUIC attribute names into the test as literals. The header documents the pair rule for QUIC but not the spelling of its attributes, so a literal would be a guess. A round trip needs no spelling: I fill an `enabled_streams_element`, call `make_enabled_streams_text`, parse the result and compare the transport members with what went in.

A round trip alone cannot reach refused numbers, because `quic_port` is a `std::uint16_t` and cannot hold 65536. However, `element` is a plain struct with a public `attributes` vector. I can parse a good text, find the attribute by the value it holds and change that value before handing the element to the reader. Two small helpers do this, one replacing a value and one removing the attribute. Both record a failure when the value is not found exactly where expected, so a writer that drops the number cannot make the test pass silently.

To avoid four copies of the same block, I describe the streams and the paired transports in two constant tables of member pointers. One table selects `video_transport` or `audio_transport`; the other selects the present flag, port and id of unicast or QUIC. Separate tests for each combination would be more direct to read, but they could drift apart, and the point is that the rule is identical. `SCOPED_TRACE` names the combination, so a failure still says which stream and transport it concerns.

Take QUIC on the audio stream with port 5000 and id 9. The parsed element holds the values "5000" and "9". If I change the port to "65536", the header's rule says that the pair is present but both numbers are 0. At present no check constrains this input, so a reader that returned port 0 with id 9 would go unnoticed. With the new test, the id comparison fails for such a reader. If I remove the attribute holding "9" instead, the transport must be absent, and port and id must both be 0.

For round trips I choose 65535 and 4294967295, the largest port and the largest 32-bit id. Each transport first travels alone, and the comparison covers the transport members of both streams, so a value that leaks into the other stream is caught. A second part fills every transport of both streams at once with different numbers. That catches two fields written under one attribute name, which a transport travelling alone does not always reveal.

TCP needs separate treatment because it has a port and no id. The existing test ends by expecting port 0 for a refused video TCP number. I extend the same expectation to both streams, with the texts "0", "99999" and "50x", and I require that the transport still counts as present.

The number parsers need their edges. The current lines refuse "4294967296" as an unsigned 32-bit value and read "-9" as a signed 64-bit one, but `parse_uint64` is not called beside them. I add the largest accepted value for the signed and unsigned 64-bit parsers, the lowest and highest for the signed 32-bit one, and their first refused neighbours. For example, "18446744073709551615" must be read whole and "18446744073709551616" must give nothing. A short list of malformed texts goes through all four parsers, since the header states one rule for them together.

The version test reads the program's own text and a partial text. I add a comparison between `make_version_text` with the current constants and `make_own_version_text`, and then a round trip with the distinct values 1, 2 and 4. Distinct numbers expose swapped arguments. The partial element gets two further checks, because its missing sdk and platform should remain unset just as its unusable video number does.

The multicast test asserts a size of 3 and then looks at one field of each returned stream. A reader that mixed up the ids of the second and third streams would pass these lines. Comparing every field with the input array closes that hole at little cost, and an element without streams should give an empty list. The receiver test similarly gains the text of `make_keyframe_request_text`, read back as a request, and a low quality value with the largest signed timestamp. I stay at the signed maximum because `quality_timestamp` is read as `std::int64_t`, and I do not want to pin what happens above it.

The parser itself deserves a direct test. The header says that `parse_first_element` keeps the first element with its attributes and children, and that deeper levels are dropped. A nested text checks the names, a translated entity, a missing attribute looked up through `find` and the absence of grandchildren. The existing refusal test for texts that are not XML stays as it is.

For device commands, the exact words for indoor and outdoor white balance are not stated in the header, nor are the names of the started and stopped reports. I therefore check what must hold for them to be usable: each mode is present and differs from the others and from "manual", and the start, stop, started, stopped, progress and error elements of recording each have a name of their own. If maintainers want the exact words fixed as well, those can join the text table once they have been confirmed.

A few surrounding details follow. The opening comment says that the tests share no variables, which stops being accurate once constant tables exist, so I reword it; order still does not matter, since no test changes the tables. The numeric limits are now needed early, so `<limits>` moves to the first include group, and `<cstdint>`, `<set>` and `<vector>` join it. `std::erase_if` on a vector requires C++20, which the program already needs for `std::endian` in its little-endian header. Nothing outside the tests changes, and each existing assertion remains.

@@ -4,12 +4,17 @@
  * parse_first_element, often by way of the parsed helper, and the resulting element is handed to a
  * read_ function or asked for an attribute. Beside these round trips stand tests of the scalar
  * parsers, of texts that must be refused, and of a metadata message carrying a text as its
- * payload. The last test compares a table of device command texts. The tests share no variables,
- * so their order does not matter.
+ * payload. Some tests change a parsed element before it is read, to reach numbers that the make_
+ * functions cannot write. The last test compares a table of device command texts. The tests share
+ * only helpers and constant tables, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/protocol/metadata_message.h"
 #include "core/protocol/vocabulary.h"
@@ -25,6 +30,26 @@
     auto e = parse_first_element(text.c_str());
     EXPECT_TRUE(e) << text;
     return e ? *e : element{};
+}
+
+// The element with another value in the attribute that holds `from`. Attributes are found by value
+// so that a test can spoil a number without repeating the attribute's name.
+element with_value(element e, const std::string& from, const std::string& to) {
+    for (attribute& a : e.attributes) {
+        if (a.value == from) {
+            a.value = to;
+            return e;
+        }
+    }
+    ADD_FAILURE() << "no attribute holds " << from;
+    return e;
+}
+
+// The element without the one attribute that holds `value`.
+element without_value(element e, const std::string& value) {
+    const auto removed = std::erase_if(e.attributes, [&](const attribute& a) { return a.value == value; });
+    EXPECT_EQ(removed, 1u) << value;
+    return e;
 }
 
 TEST(Vocabulary, TruthAndQualityValues) {
@@ -69,6 +94,22 @@
     EXPECT_FALSE(parse_uint32("4294967296"));
     EXPECT_FALSE(parse_int32("7 "));
     EXPECT_EQ(parse_int64("-9"), -9);
+    // The last value on each side is read whole, and its neighbour outside the range is refused.
+    EXPECT_EQ(parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parse_int32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(parse_int32("-2147483649"));
+    EXPECT_FALSE(parse_int32("2147483648"));
+    EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parse_int64("9223372036854775808"));
+    EXPECT_EQ(parse_uint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_uint64("18446744073709551616"));
+    // The four parsers share the rule that the whole text must be the number.
+    for (const char* bad : {"-", "1x", " 1", "1 ", "0x10"}) {
+        EXPECT_FALSE(parse_int32(bad)) << bad;
+        EXPECT_FALSE(parse_int64(bad)) << bad;
+        EXPECT_FALSE(parse_uint32(bad)) << bad;
+        EXPECT_FALSE(parse_uint64(bad)) << bad;
+    }
 }
 
 TEST(Vocabulary, VersionBothWays) {
@@ -93,6 +134,19 @@
     // The element's name is checked too, so a different element gives no version rather than one
     // with its fields unset.
     EXPECT_FALSE(read_version(parsed("<vyn_tally/>")));
+    // Attributes that are missing altogether stay unset as well.
+    EXPECT_FALSE(partial->sdk);
+    EXPECT_FALSE(partial->platform);
+    // The general builder gives the same text for the same values. The numbers of the second text
+    // all differ, so exchanged arguments would be noticed.
+    EXPECT_EQ(make_version_text(3, 7, 5, sdk_version_text, platform_word), make_own_version_text());
+    auto other = read_version(parsed(make_version_text(1, 2, 4, "5.1.0.0", "OTHER")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, 1);
+    EXPECT_EQ(other->video, 2);
+    EXPECT_EQ(other->audio, 4);
+    EXPECT_EQ(other->sdk, "5.1.0.0");
+    EXPECT_EQ(other->platform, "OTHER");
 }
 
 TEST(Vocabulary, SenderElementsAreEscapedAndReadBack) {
@@ -135,6 +189,13 @@
     EXPECT_EQ(back[1].type, "vmchq");
     EXPECT_EQ(back[2].address, "239.255.1.4:5002");
     EXPECT_EQ(back[0].id, "11");
+    // Every field of every stream comes back in its own place.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(back[i].type, s[i].type) << i;
+        EXPECT_EQ(back[i].address, s[i].address) << i;
+        EXPECT_EQ(back[i].id, s[i].id) << i;
+    }
+    EXPECT_TRUE(read_multicast(parsed("<vyn_multicast_v2/>")).empty());
 }
 
 TEST(Vocabulary, ReceiverElementsBothWays) {
@@ -152,6 +213,11 @@
     EXPECT_FALSE(read_video(parsed("<vyn_video quality_timestamp=\"x\"/>")).quality_timestamp);
     EXPECT_EQ(make_tally_text(true, false), "<vyn_tally on_program=\"true\" on_preview=\"false\"/>");
     EXPECT_EQ(make_kvm_text("AAE="), "<vyn_kvm u=\"AAE=\"/>");
+    EXPECT_TRUE(read_video(parsed(make_keyframe_request_text())).request_keyframe);
+    // The reader's timestamp is signed, so this is the largest one that both ends can hold.
+    auto low = read_video(parsed(make_quality_text(false, 9223372036854775807ull)));
+    EXPECT_EQ(low.quality, 0);
+    EXPECT_EQ(low.quality_timestamp, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Vocabulary, EnabledStreamsBothWays) {
@@ -185,6 +251,14 @@
     EXPECT_FALSE(back.video_transport.tcp_present);
     EXPECT_EQ(back.audio_transport.tcp_port, 7001);
     EXPECT_FALSE(back.audio_transport.multicast);
+    // A flag written as "false" comes back as set to false, not as unset.
+    EXPECT_EQ(back.video_transport.multicast, false);
+    EXPECT_EQ(back.text, true);
+    EXPECT_EQ(back.skip_block, true);
+    EXPECT_TRUE(back.audio_transport.tcp_present);
+    EXPECT_FALSE(back.audio_transport.unicast_present);
+    EXPECT_FALSE(back.video_transport.quic_present);
+    EXPECT_FALSE(back.audio_transport.quic_present);
 }
 
 TEST(Vocabulary, EnabledStreamsTransportNumbers) {
@@ -219,6 +293,136 @@
     EXPECT_EQ(tcp.video_transport.tcp_port, 0);
 }
 
+// Both streams take the same transports, so the next two tests run each transport through both.
+struct stream_row {
+    const char* name;
+    transport_request enabled_streams_element::*request;
+};
+const stream_row stream_rows[] = {
+    {"video", &enabled_streams_element::video_transport},
+    {"audio", &enabled_streams_element::audio_transport},
+};
+
+// The transports that need a port and an id.
+struct pair_row {
+    const char* name;
+    bool transport_request::*present;
+    std::uint16_t transport_request::*port;
+    std::uint32_t transport_request::*id;
+};
+const pair_row pair_rows[] = {
+    {"unicast", &transport_request::unicast_present, &transport_request::unicast_port, &transport_request::unicast_id},
+    {"quic", &transport_request::quic_present, &transport_request::quic_port, &transport_request::quic_id},
+};
+
+// Writes the element, reads it back and compares all transport fields of both streams, so a value
+// that turns up in the wrong stream or transport is noticed too.
+void expect_transports_back(const enabled_streams_element& e) {
+    const std::string text = make_enabled_streams_text(e);
+    const auto back = read_enabled_streams(parsed(text));
+    for (const stream_row& stream : stream_rows) {
+        SCOPED_TRACE(std::string(stream.name) + " of " + text);
+        const transport_request& got = back.*stream.request;
+        const transport_request& want = e.*stream.request;
+        EXPECT_EQ(got.multicast, want.multicast);
+        EXPECT_EQ(got.tcp_present, want.tcp_present);
+        EXPECT_EQ(got.tcp_port, want.tcp_port);
+        for (const pair_row& pair : pair_rows) {
+            EXPECT_EQ(got.*pair.present, want.*pair.present) << pair.name;
+            EXPECT_EQ(got.*pair.port, want.*pair.port) << pair.name;
+            EXPECT_EQ(got.*pair.id, want.*pair.id) << pair.name;
+        }
+    }
+}
+
+TEST(Vocabulary, TransportsBothWaysInEitherStream) {
+    // All transports at once get numbers of their own; two fields under one name would collide.
+    enabled_streams_element all;
+    std::uint16_t port = 7000;
+    std::uint32_t id = 4000000000u;
+    for (const stream_row& stream : stream_rows) {
+        for (const pair_row& pair : pair_rows) {
+            enabled_streams_element e;
+            (e.*stream.request).*pair.present = true;
+            (e.*stream.request).*pair.port = 65535;
+            (e.*stream.request).*pair.id = 4294967295u;
+            expect_transports_back(e);
+            (all.*stream.request).*pair.present = true;
+            (all.*stream.request).*pair.port = port++;
+            (all.*stream.request).*pair.id = id++;
+        }
+        enabled_streams_element tcp;
+        (tcp.*stream.request).tcp_present = true;
+        (tcp.*stream.request).tcp_port = 65535;
+        expect_transports_back(tcp);
+        (all.*stream.request).tcp_present = true;
+        (all.*stream.request).tcp_port = port++;
+        (all.*stream.request).multicast = true;
+    }
+    expect_transports_back(all);
+}
+
+TEST(Vocabulary, RefusedTransportNumbersInEitherStream) {
+    struct row {
+        const char* port;
+        const char* id;
+    };
+    const row rows[] = {{"65536", "9"}, {"0", "9"}, {"50x", "9"}, {"5000", "4294967296"}, {"5000", "abc"}};
+    for (const stream_row& stream : stream_rows) {
+        for (const pair_row& pair : pair_rows) {
+            SCOPED_TRACE(std::string(stream.name) + " " + pair.name);
+            enabled_streams_element e;
+            (e.*stream.request).*pair.present = true;
+            (e.*stream.request).*pair.port = 5000;
+            (e.*stream.request).*pair.id = 9;
+            const element good = parsed(make_enabled_streams_text(e));
+            // One bad number clears both, but the pair was there and counts as present.
+            for (const row& r : rows) {
+                auto s = read_enabled_streams(with_value(with_value(good, "5000", r.port), "9", r.id));
+                const transport_request& got = s.*stream.request;
+                EXPECT_TRUE(got.*pair.present) << r.port << ' ' << r.id;
+                EXPECT_EQ(got.*pair.port, 0) << r.port << ' ' << r.id;
+                EXPECT_EQ(got.*pair.id, 0u) << r.port << ' ' << r.id;
+            }
+            // With either half missing there is no pair at all.
+            for (const char* half : {"5000", "9"}) {
+                auto s = read_enabled_streams(without_value(good, half));
+                const transport_request& got = s.*stream.request;
+                EXPECT_FALSE(got.*pair.present) << half;
+                EXPECT_EQ(got.*pair.port, 0) << half;
+                EXPECT_EQ(got.*pair.id, 0u) << half;
+            }
+        }
+        SCOPED_TRACE(std::string(stream.name) + " tcp");
+        enabled_streams_element e;
+        (e.*stream.request).tcp_present = true;
+        (e.*stream.request).tcp_port = 5000;
+        const element good = parsed(make_enabled_streams_text(e));
+        for (const char* bad : {"0", "99999", "50x"}) {
+            auto s = read_enabled_streams(with_value(good, "5000", bad));
+            EXPECT_TRUE((s.*stream.request).tcp_present) << bad;
+            EXPECT_EQ((s.*stream.request).tcp_port, 0) << bad;
+        }
+    }
+}
+
+TEST(Vocabulary, ElementKeepsAttributesAndChildren) {
+    const element e = parsed("<a x=\"1\" y=\"&lt;2&gt;\"><b z=\"3\"><c/></b><d/></a>");
+    EXPECT_EQ(e.name, "a");
+    ASSERT_EQ(e.attributes.size(), 2u);
+    EXPECT_EQ(e.attributes[0].name, "x");
+    EXPECT_EQ(e.attributes[1].value, "<2>");
+    // A child's attribute is not found on its parent.
+    EXPECT_EQ(e.find("z"), nullptr);
+    ASSERT_EQ(e.children.size(), 2u);
+    EXPECT_EQ(e.children[0].name, "b");
+    EXPECT_EQ(e.children[1].name, "d");
+    ASSERT_TRUE(e.children[0].find("z"));
+    EXPECT_EQ(*e.children[0].find("z"), "3");
+    // Only one level of children is kept, so the c inside b is gone.
+    EXPECT_TRUE(e.children[0].children.empty());
+}
+
 TEST(Vocabulary, NotXmlGivesNothing) {
     for (const char* bad : {"", "plain text", "<vyn_video", "<a><b></a>"}) EXPECT_FALSE(parse_first_element(bad)) << bad;
 }
@@ -245,11 +449,29 @@
 }  // namespace
 
 #include <cmath>
-#include <limits>
 
 #include "core/protocol/device_commands.h"
 
 namespace {
+
+TEST(DeviceCommands, ModesAndRecordElementsDiffer) {
+    using namespace vyn::protocol;
+    // The set starts with the word of the manual form, which no other mode may use.
+    std::set<std::string> modes{"manual"};
+    for (white_balance mode : {white_balance::automatic, white_balance::indoor, white_balance::outdoor,
+                               white_balance::one_shot}) {
+        const element e = parsed(make_ptz_white_balance(mode));
+        EXPECT_EQ(e.name, "qor_ptz_white_balance");
+        const std::string* word = e.find("mode");
+        ASSERT_TRUE(word);
+        EXPECT_TRUE(modes.insert(*word).second) << *word;
+    }
+    // Commands and reports are told apart by the element's name alone.
+    std::set<std::string> names;
+    for (const std::string& text : {make_record_start("a"), make_record_stop(), make_record_started(),
+                                    make_record_stopped(), make_recording(1, 2, 3), make_record_error("x")})
+        EXPECT_TRUE(names.insert(parsed(text).name).second) << text;
+}
 
 TEST(DeviceCommands, TextsAsBothEndsExpectThem) {
     using namespace vyn::protocol;
